The publish benchmark times only the two extremes of deciding what changed: a first plan that has no record to go by, and a second plan that finds nothing changed. The everyday cases in between are missing. We want the cost of planning after one file gets a new modification time with the same content, and after one entry is added to the homepage, for both the 2,000-entry folder and the folder of videos. Print each plan's figures on its own line, with the files hashed, and for the later plans also the files changed.

`measure` plans a folder with an empty record, saves what it found, and then plans once more against the saved record. These are the two ends of the range. The first plan has to hash everything, and the second should hash nothing because every size and time matches. A host rarely publishes in either state, though. Usually a clip has just been added, or a file has been copied back with a new time, and the benchmark has no figure for either case.

The time-only case deserves its own figure because of how `planPublish` is declared to work. A file keeps its recorded hash only when both its size and its modification time match the record. `ChannelFile::changed`, on the other hand, is about content. A file with a new time and the same bytes is therefore read in full and then found unchanged. For a page that costs almost nothing, but for a 50 MB video it means hashing the whole file with nothing to upload at the end.

The added-entry case is the ordinary publish. The homepage gets new lines, a new page appears, and in the video folder a new video appears too. The plan must hash those files and pass over the rest by size and time. That cost should follow the size of the new entry rather than the size of the channel, and a regression there shows neither in the first plan nor in the unchanged one.

I put the timing of every later plan into one function, `measureAgain`. It loads the manifest and plans inside the timed span, exactly as the unchanged plan is timed now, so the three later figures can be compared with each other. Repeating the timing and counting block for each case would be the alternative, but then the copies could drift apart in what they include.

The present `printf` puts the first and the unchanged plan on one long line, and two more plans would make that unreadable. I keep the first plan's line with its label, its file count, its hashed count and its rate, and give each later plan an indented line below it. The layout of the output therefore changes. I expect only people read it, but any script that picks figures out of it should be checked.

For the touched file, `measure` takes a name from the caller: `clip0.php` in the page folder and `video0.mp4` in the video folder. Picking the largest planned file automatically is tempting, but in the page folder that would probably be the homepage, which says nothing about an ordinary page. The time moves forward by two seconds, which is enough even on a file system with coarse timestamps. After that plan the old time goes back, because otherwise the same file would be hashed again in the next case and blur its count.

`addEntry` reads `homepage.html`, inserts the new entry after the first newline and writes the file again. Both folders start their homepage with `<html>` and a newline, so the entry lands at the top of the list, before the existing ones. The insertion changes the homepage's size, so its detection does not depend on timestamp resolution. The lines for an entry come from `entryOf`, which the 2,000-entry loop now uses as well, so the added entry has the same form as the others there.

The video bytes are passed as a string, and an empty string means that no video file is written. That fits the page folder, whose entries name videos that are not there. The video folder passes the 50,000,000-byte string that `main` already holds. The new video has just been written when it is planned, so it is probably still in the page cache, and the figure is mostly hashing rather than disk speed.

Take the page folder as an example. Today its single line ends with the unchanged plan, which should report 0 hashed and 0 changed. With the new cases, that result stands on the "nothing changed" line. The "one file's time changed" line should report 1 hashed and 0 changed, for `clip0.php`. The "one entry added" line should report 2 hashed and 2 changed, for `homepage.html` and `added.php`, with one more file in the count than before.

In the video folder, the time-only line should again say 1 hashed and 0 changed, but its time should be close to that of hashing one 50 MB file. The added entry should give 3 hashed and 3 changed, since `added.mp4` joins the homepage and the page. I print the MB/s rate only for the first plan, where `megabytes` describes what was read. Dividing that same total by a later plan's time would give a meaningless number.

The program still prints figures and never fails on speed, so I add no assertion to it. What a test should pin down is the pair of counts: a new time with the same bytes gives one hashed file and no changed one, and an added entry changes just the homepage and its own files. Such a test belongs with the tests of `planPublish`, where it has to be checked whether these cases are already covered. The comment at the top also has to name the new cases, since it describes only the first and the unchanged plans.

@@ -1,7 +1,7 @@
-// What a publish costs before it sends anything: deciding what changed on a channel of 2,000 entries whose files
-// are all as last published (nothing to upload), and hashing a folder of videos the first time, against the second
-// time, when only size and time are looked at; and the hash of one 200 MB video on its own. Prints figures; never
-// fails on speed.
+// What a publish costs before it sends anything: deciding what changed on a channel of 2,000 entries and in a folder
+// of videos, the first time, when every file is hashed, against the plans after it: with nothing changed, when only
+// size and time are looked at, with one file's time changed, and with one entry added; and the hash of one 200 MB
+// video on its own. Prints figures; never fails on speed.
 #include "publish/manifest.h"
 #include "publish/plan.h"
 
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -20,30 +21,62 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Plans once to hash and record everything, then times a plan that finds nothing changed.
-void measure(const fs::path& dir, const char* what, double megabytes) {
+// The homepage's lines for an entry: the link to its page, and its video.
+std::string entryOf(const std::string& name) {
+    return "<a href=\"" + name + ".php\">\n<source src=\"" + name + ".mp4\" type=\"video/mp4\"/>\n";
+}
+
+// Adds an entry at the top of the homepage, as a host does between two publishes, with its page, and with `video` as
+// the bytes of its video unless that is empty.
+void addEntry(const fs::path& dir, const std::string& name, const std::string& video) {
+    std::ostringstream homepage;
+    homepage << std::ifstream(dir / "homepage.html").rdbuf();
+    std::string text = homepage.str();
+    text.insert(text.find('\n') + 1, entryOf(name));
+    std::ofstream(dir / "homepage.html") << text;
+    std::ofstream(dir / (name + ".php")) << std::string(3700, 'p') << name;
+    if (!video.empty()) {
+        std::ofstream(dir / (name + ".mp4"), std::ios::binary) << video;
+    }
+}
+
+// Times a plan against the record saved in the folder, the reading of that record included, and prints what it found.
+void measureAgain(const fs::path& dir, const char* what) {
+    const auto start = std::chrono::steady_clock::now();
+    const Plan plan = planPublish(dir, {}, Manifest::load(dir).of(""));
+    const double ms = msSince(start);
+    std::size_t changed = 0;
+    for (const ChannelFile& f : plan.files) {
+        changed += f.changed;
+    }
+    std::printf("  %-32s %6zu files: next plan  %8.1f ms (%zu hashed, %zu changed)\n", what, plan.files.size(), ms,
+                plan.hashed, changed);
+}
+
+// Plans once to hash and record everything, then times the plans after it: with nothing changed, with a new time on
+// the file `touched`, and with one entry added, whose video is `video` (none when empty).
+void measure(const fs::path& dir, const char* what, double megabytes, const char* touched, const std::string& video) {
     Manifest manifest;
     Record& record = manifest.of("");
-    auto start = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     const Plan first = planPublish(dir, {}, record);
     const double firstMs = msSince(start);
     for (const ChannelFile& f : first.files) {
         record.record(f.name, f.now);
     }
     manifest.save(dir);
-    start = std::chrono::steady_clock::now();
-    const Plan again = planPublish(dir, {}, Manifest::load(dir).of(""));
-    const double againMs = msSince(start);
-    std::size_t changed = 0;
-    for (const ChannelFile& f : again.files) {
-        changed += f.changed;
-    }
     std::printf(
-        "%-34s %6zu files: first plan %8.1f ms (%zu hashed%s), unchanged plan %7.1f ms (%zu hashed, %zu "
-        "changed)\n",
-        what, first.files.size(), firstMs, first.hashed,
-        megabytes > 0 ? (", " + std::to_string(static_cast<int>(megabytes / (firstMs / 1000))) + " MB/s").c_str() : "",
-        againMs, again.hashed, changed);
+        "%-34s %6zu files: first plan %8.1f ms (%zu hashed%s)\n", what, first.files.size(), firstMs, first.hashed,
+        megabytes > 0 ? (", " + std::to_string(static_cast<int>(megabytes / (firstMs / 1000))) + " MB/s").c_str() : "");
+    measureAgain(dir, "nothing changed");
+
+    const fs::file_time_type was = fs::last_write_time(dir / touched);
+    fs::last_write_time(dir / touched, was + std::chrono::seconds(2));
+    measureAgain(dir, "one file's time changed");
+    fs::last_write_time(dir / touched, was); // so that the next plan hashes the new entry's files alone
+
+    addEntry(dir, "added", video);
+    measureAgain(dir, "one entry added");
 }
 
 // Hashes one file of 200 MB three times in turn (the page cache holds it after the write), printing each rate.
@@ -77,11 +110,11 @@
     std::string homepage = "<html>\n";
     for (int i = 0; i < 2000; ++i) {
         const std::string name = "clip" + std::to_string(i);
-        homepage += "<a href=\"" + name + ".php\">\n<source src=\"" + name + ".mp4\" type=\"video/mp4\"/>\n";
+        homepage += entryOf(name);
         std::ofstream(base / "pages" / (name + ".php")) << std::string(3700, 'p') << i;
     }
     std::ofstream(base / "pages" / "homepage.html") << homepage << "</html>\n";
-    measure(base / "pages", "2,000 entries, pages only", 0);
+    measure(base / "pages", "2,000 entries, pages only", 0, "clip0.php", "");
 
     // 20 videos of 50 MB each beside their pages.
     fs::create_directories(base / "videos");
@@ -94,7 +127,7 @@
         std::ofstream(base / "videos" / (name + ".php")) << "page " << i;
     }
     std::ofstream(base / "videos" / "homepage.html") << homepage << "</html>\n";
-    measure(base / "videos", "20 videos of 50 MB with pages", 20 * 50.0);
+    measure(base / "videos", "20 videos of 50 MB with pages", 20 * 50.0, "video0.mp4", video);
 
     measureHash(base);
     fs::remove_all(base);
